When MarkArudhaPada throws because no chart body has the lord's name, the failed call has already been counted in the ArudhaState. A caller that corrects the names and asks again gets the next house instead, and the ascendant's own signs are never recorded. A call that throws should leave the state exactly as it was, so the same house can be asked for again. Successful calls must give the same results as today.

MarkArudhaPada raises s.HouseCount before it looks for the lord among bodies.chartNames. The scan loop then writes s.LordSign, s.MoonFactor, s.HouseSign and s.AscFactor as it goes, and the check of lordFound comes only after the loop. If no name matches, the std::invalid_argument leaves the function with the count already raised and most of the state overwritten. The house is told by the call count alone and signIndex takes no part, so a call that produced no pada still uses up a house.

Take a fresh state, an ascendant in Leo (sign 5) and a first call with lordName "Sun" while no chart body has that name. Today the call throws and leaves HouseCount at 1, HouseSign at 5 and LordSign at 0. If the caller corrects the names and repeats the call, HouseCount becomes 2, so the branch for HouseCount == 1 is skipped and FirstHouseSign stays 0. FirstLordSign, which the chart tags too, is lost in the same way, and the returned pada belongs to the house after Leo. With the change, the failed call leaves HouseCount at 0. The repeated call then raises it to 1 and records FirstHouseSign as 5.

I want everything that can throw to finish before the first write to s. The body signs go into a local array, which starts as a copy of s.BodySigns and is filled from the position texts when HouseCount is 0. Both factors and the lord's sign are then worked out from that array, and only after that are the fields assigned. Lowering HouseCount again just before the throw would be shorter, but the other fields would still hold values from the failed call. Moving only the increment below the check has the same flaw.

The lord search becomes a small helper that returns a body index or throws the same message as now. Today the loop runs forward and lets a later match overwrite an earlier one, so the later of two bodies with the lord's name wins. The helper searches from the last body backwards and returns the first match, which picks the same body. The position texts are still read before the names are searched, so a first call with both a bad text and a missing lord still complains about the text. A bad text on the first call already leaves HouseCount at 0, but the signs read before it stay in BodySigns. With the local array they no longer do.

A test should make a first call with the lord's name missing, expect std::invalid_argument and compare each field of the state with its earlier value. It should then repeat the call with the right names and expect the same pada and FirstLordSign as a fresh state gives. A second case should fail on a later call, for example the third, where HouseCount must remain 2. Callers that never meet the exception see no difference, and the signature stays the same.

@@ -35,6 +35,15 @@
   return chartName == planet;
 }
 
+// Index of the body that bears the planet's name; with two such bodies, the later one in body
+// order wins.
+std::size_t BodyIndexOf(const std::array<std::string, 10>& chartNames, std::string_view planet) {
+  for (std::size_t i = chartNames.size(); i-- > 0;) {
+    if (NamesPlanet(chartNames[i], planet)) return i;
+  }
+  throw std::invalid_argument("no chart body is named \"" + std::string(planet) + "\"");
+}
+
 int SignNumberOf(const std::string& positionText) {
   const int index = SignIndexOfShortPosition(positionText);
   if (index < 0) throw std::invalid_argument("not a short position text: \"" + positionText + "\"");
@@ -56,27 +65,22 @@
 
 int MarkArudhaPada(ArudhaState& s, const ArudhaBodies& bodies, int /*signIndex*/,
                    std::string_view lordName) {
+  // Whatever can throw runs before the first write to s: a call that fails leaves the state as it
+  // was and does not count as a house.
+  std::array<int, 10> bodySigns = s.BodySigns;
   if (s.HouseCount == 0) {
-    for (std::size_t i = 0; i < 10; ++i) s.BodySigns[i] = SignNumberOf(bodies.positionTexts[i]);
+    for (std::size_t i = 0; i < 10; ++i) bodySigns[i] = SignNumberOf(bodies.positionTexts[i]);
   }
+  const int moonFactor = SignFactor(bodySigns[kMoonIndex]);
+  const int ascFactor = SignFactor(bodySigns[kAscendantIndex]);
+  const int lordSign = bodySigns[BodyIndexOf(bodies.chartNames, lordName)];
+
+  s.BodySigns = bodySigns;
   s.HouseCount += 1;
-
-  bool lordFound = false;
-  for (int i = 0; i < 10; ++i) {
-    const int sign = s.BodySigns[static_cast<std::size_t>(i)];
-    if (NamesPlanet(bodies.chartNames[static_cast<std::size_t>(i)], lordName)) {
-      // With two bodies of the lord's name, the later one in body order wins.
-      s.LordSign = sign;
-      lordFound = true;
-    }
-    if (i == kMoonIndex) s.MoonFactor = SignFactor(sign);
-    if (i == kAscendantIndex) {
-      s.HouseSign = sign;
-      s.AscFactor = SignFactor(sign);
-    }
-  }
-  if (!lordFound)
-    throw std::invalid_argument("no chart body is named \"" + std::string(lordName) + "\"");
+  s.LordSign = lordSign;
+  s.HouseSign = bodySigns[kAscendantIndex];
+  s.MoonFactor = moonFactor;
+  s.AscFactor = ascFactor;
 
   if (s.HouseCount == 1) {
     s.FirstHouseSign = s.HouseSign;
